The single-element fit tests repeat the same setup by hand in several places. The spectrum is copied into f_SSP before each reference chi-square, the long gausssmooth call is spelled out twice, and the kinematics 120 and 200 km/s appear as bare numbers in the broadening calls and in the fits meant to match them. The reference chi-square also writes out its model expression twice. A change to one copy can silently leave the others behind. Please state each of these once and keep the existing checks and tolerances as they are.

The tests contain four pieces of repeated work. Three tests copy a vector into ssp_chi2_stuff.f_SSP with the same one-line loop and then ask f_ssp_chi2_av for a value. Two tests call gausssmooth with the same ten arguments apart from the output buffer. The values 120.0f and 200.0f stand in both of those calls and in three calls of calc_ssp_statistics. Finally, the reference calculation for the least-squares scale evaluates 10 to the power AV times red_term, times f, once for the sums and again for the residual.

None of this is wrong today, but the copies depend on each other without saying so. In the broadening test, the observed flux is built from a spectrum broadened with 120.0f and 200.0f, and the fit must then use the same pair or the expected extinction of 0.25 and scale of 0.5 lose their meaning. If somebody changes the kinematics in one call, the test fails for a reason that has nothing to do with the code under test. Two named constants, kV0 and kVd, beside kPixels make that dependence explicit.

The f_SSP loop has a stricter ordering requirement. calc_ssp_statistics is documented to use ssp_chi2_stuff as its working record, so whatever f_SSP held before a fit cannot be relied on afterwards. That is why the loop has to follow the fit in two of the tests. A fixture method that copies the spectrum and evaluates the chi-square in one step makes it impossible to forget the copy or to place it too early. I prefer this to a method that only copies, because a separate copy would leave the ordering to each test. The scale still ends up in ssp_chi2_stuff.SSP_x, so the checks that read it directly after the call keep working.

For the broadening I add a second fixture method that takes a spectrum and returns it broadened by a gausssmooth call of its own. Returning a vector by value costs an allocation per call, which does not matter in a test and removes the output buffers declared ahead of time. I keep gausssmooth here and do not switch to gausssmooth_many. The block test exists to compare the fit's own broadening with elements broadened one by one, and a reference that used the block routine would weaken that comparison.

In the reference calculation I store the dimmed element in a vector of doubles called model during the first loop and reuse it in the second. The check that skips pixels without positive weight stays in both loops, so the sums and the residual still cover the same pixels. I leave the reference calculation inside its test, since it is used there only and should stay independent of the routine it checks.

Take a pixel with red_term -0.3, f equal to 1, weight 1 and AV equal to 0.1. Both present loops compute 10 to the power -0.03, which is about 0.933, separately. With the new lines the first loop stores 0.933 in model, and the residual loop reads it back. For a pixel with weight 0, the model value is now computed but is never used, because both loops continue before touching a sum.

One small numerical difference follows. The residual used to multiply scale by the power and then by f, whereas it now multiplies scale by the stored product. In double precision this can change only the last bits, far below the relative tolerance of 1e-4 on the chi-square. The scale itself is formed from the same products as before.

For the broadening test, the present lines pass 120.0f and 200.0f to gausssmooth and then to the fit of two elements. The new lines pass kV0 and kVd, which hold the same floats, so both calls receive identical arguments. The comparison with the unbroadened line still evaluates the chi-square at 0.25f and still demands more than a hundred times SSP_chi2[1] plus 1e-3f. In the block test, each element is read, broadened and written back before the next one, as it is now, so the reference table should be the same bit for bit, which matters because the comparison there is exact.

A temporary vector is now passed to observe through data(). It lives until the end of the full expression, so observe finishes reading it before it is destroyed. The copy into f_SSP uses std::copy, which the block test already uses to restore the base table, so no new include is needed.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the existing expectations pass with their tolerances untouched. The check that f_SSP is unchanged still has value, because it runs after f_ssp_chi2_av has returned and compares the stored spectrum with f pixel by pixel.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kPixels = 200;
+// Final kinematics of the broadened fits, km/s.
+constexpr float kV0 = 120.0f;
+constexpr float kVd = 200.0f;
 
 // A spectrum of 200 pixels with a sloping extinction term and two base
 // elements: a smooth one and one with a deep absorption line. Two pixels
@@ -50,6 +53,22 @@
     return f;
   }
 
+  // Chi-square of the spectrum f dimmed by AV; its scale is left in
+  // ssp_chi2_stuff.SSP_x. A fit uses f_SSP as working storage, so f is put
+  // there on every call.
+  float ssp_chi2(const std::vector<float>& f, float AV) {
+    std::copy(f.begin(), f.end(), st->ssp_chi2_stuff.f_SSP.begin());
+    return f_ssp_chi2_av(*st, AV);
+  }
+
+  // The spectrum f broadened to kV0, kVd by a gausssmooth call of its own.
+  std::vector<float> broadened_alone(const std::vector<float>& f) {
+    std::vector<float> out(kPixels);
+    gausssmooth(*st, kPixels, st->obs.l_obs.data(), f.data(), kV0, kVd, st->n_gauss, kPixels,
+                st->obs.l_obs.data(), out.data());
+    return out;
+  }
+
   std::unique_ptr<FitState> st = make_run_state();
   SspStatistics stats;
 };
@@ -57,26 +76,26 @@
 TEST_F(SingleElementFits, ChiSquareUsesTheLeastSquaresScaleOfTheWeightedPixels) {
   const std::vector<float> f = element(0);
   observe(f.data(), 0.7f, 0.4f);
-  for (int i = 0; i < kPixels; ++i) st->ssp_chi2_stuff.f_SSP[i] = f[i];
   const float AV = 0.1f;
 
+  std::vector<double> model(kPixels);
   double S1 = 0, S2 = 0;
   for (int i = 0; i < kPixels; ++i) {
+    model[i] = std::pow(10.0, AV * st->red_factor.red_term[i]) * f[i];
     const double w = st->obs.wei_obs[i];
     if (w <= 0) continue;
-    const double m = std::pow(10.0, AV * st->red_factor.red_term[i]) * f[i];
-    S1 += w * w * m * st->obs.f_obs[i];
-    S2 += w * w * m * m;
+    S1 += w * w * model[i] * st->obs.f_obs[i];
+    S2 += w * w * model[i] * model[i];
   }
   const double scale = S1 / S2;
   double chi2 = 0;
   for (int i = 0; i < kPixels; ++i) {
     const double w = st->obs.wei_obs[i];
     if (w <= 0) continue;
-    const double r = (st->obs.f_obs[i] - scale * std::pow(10.0, AV * st->red_factor.red_term[i]) * f[i]) * w;
+    const double r = (st->obs.f_obs[i] - scale * model[i]) * w;
     chi2 += r * r;
   }
-  EXPECT_NEAR(f_ssp_chi2_av(*st, AV), chi2, 1e-4 * chi2);
+  EXPECT_NEAR(ssp_chi2(f, AV), chi2, 1e-4 * chi2);
   EXPECT_NEAR(st->ssp_chi2_stuff.SSP_x, scale, 1e-5);
   for (int i = 0; i < kPixels; ++i) ASSERT_EQ(st->ssp_chi2_stuff.f_SSP[i], f[i]);
 }
@@ -102,8 +121,7 @@
     calc_ssp_statistics(*st, 1, 0.0f, 0.0f, c.AV_low, c.AV_upp, stats);
     EXPECT_NEAR(stats.SSP_AV[0], c.expected, 2e-3);
     // The figures are those of the fit at the reported AV.
-    for (int i = 0; i < kPixels; ++i) st->ssp_chi2_stuff.f_SSP[i] = f[i];
-    EXPECT_FLOAT_EQ(stats.SSP_chi2[0], f_ssp_chi2_av(*st, stats.SSP_AV[0]));
+    EXPECT_FLOAT_EQ(stats.SSP_chi2[0], ssp_chi2(f, stats.SSP_AV[0]));
     EXPECT_FLOAT_EQ(stats.SSP_x[0], st->ssp_chi2_stuff.SSP_x);
     if (c.expected == 0.4f) {
       EXPECT_NEAR(stats.SSP_x[0], 0.7f, 2e-3);
@@ -116,18 +134,14 @@
 
 TEST_F(SingleElementFits, ElementsAreBroadenedToTheFinalKinematics) {
   const std::vector<float> f = element(1);
-  std::vector<float> broadened(kPixels);
-  gausssmooth(*st, kPixels, st->obs.l_obs.data(), f.data(), 120.0f, 200.0f, st->n_gauss, kPixels,
-              st->obs.l_obs.data(), broadened.data());
-  observe(broadened.data(), 0.5f, 0.25f);
+  observe(broadened_alone(f).data(), 0.5f, 0.25f);
 
-  calc_ssp_statistics(*st, 2, 120.0f, 200.0f, 0.0f, 1.0f, stats);
+  calc_ssp_statistics(*st, 2, kV0, kVd, 0.0f, 1.0f, stats);
   EXPECT_NEAR(stats.SSP_AV[1], 0.25f, 2e-3);
   EXPECT_NEAR(stats.SSP_x[1], 0.5f, 2e-3);
   EXPECT_LT(stats.SSP_adev[1], 0.1f);
   // The unbroadened line would not fit this well.
-  for (int i = 0; i < kPixels; ++i) st->ssp_chi2_stuff.f_SSP[i] = f[i];
-  EXPECT_GT(f_ssp_chi2_av(*st, 0.25f), 100.0f * stats.SSP_chi2[1] + 1e-3f);
+  EXPECT_GT(ssp_chi2(f, 0.25f), 100.0f * stats.SSP_chi2[1] + 1e-3f);
   // The other element is fitted too, just badly.
   EXPECT_GT(stats.SSP_adev[0], 1.0f);
 }
@@ -147,20 +161,17 @@
   observe(observed.data(), 0.5f, 0.25f);
   const std::vector<float> unbroadened(st->base.f_base.begin(), st->base.f_base.end());
 
-  std::vector<float> alone(kPixels);
   for (int j = 0; j < kElements; ++j) {
-    const std::vector<float> f = element(j);
-    gausssmooth(*st, kPixels, st->obs.l_obs.data(), f.data(), 120.0f, 200.0f, st->n_gauss, kPixels,
-                st->obs.l_obs.data(), alone.data());
+    const std::vector<float> alone = broadened_alone(element(j));
     for (int i = 0; i < kPixels; ++i) st->base.f_base[base_index(j, i)] = alone[i];
   }
   st->IsThisAnFXKFit = 1;
   SspStatistics one_by_one;
-  calc_ssp_statistics(*st, kElements, 120.0f, 200.0f, 0.0f, 1.0f, one_by_one);
+  calc_ssp_statistics(*st, kElements, kV0, kVd, 0.0f, 1.0f, one_by_one);
 
   std::copy(unbroadened.begin(), unbroadened.end(), st->base.f_base.begin());
   st->IsThisAnFXKFit = 0;
-  calc_ssp_statistics(*st, kElements, 120.0f, 200.0f, 0.0f, 1.0f, stats);
+  calc_ssp_statistics(*st, kElements, kV0, kVd, 0.0f, 1.0f, stats);
   for (int j = 0; j < kElements; ++j) {
     ASSERT_EQ(stats.SSP_AV[j], one_by_one.SSP_AV[j]) << "element " << j;
     ASSERT_EQ(stats.SSP_chi2[j], one_by_one.SSP_chi2[j]) << "element " << j;
